The web content tests check routes only without a query or fragment, and accept the dev server's origin only with a path behind it. Cover routes whose query or fragment contains a dot, and dev-server URLs that end at or differ from the origin, so regressions there fail.

The route cases pass `/today`, `/invoice/7c1e` and `/pay/tok_1` to the lookup and expect `index.html`. None of them has anything after the path. A path without a file extension is a route, so the interesting input is one where a dot appears later in the string. If the extension were ever taken from the whole string, `/today#app.js` would look like a request for a script, yet the three routes would still pass.

The origin cases have a similar gap on the development side. With `dev_server_origin`, the one accepted URL is `http://localhost:1420/today`, and the refused ones are a longer port, `14200`, and a URL of the built-in scheme. Nothing checks the bare origin, or an origin followed directly by `?` or `#`. Nothing checks a URL that stops partway through that origin either, which is where a careless prefix comparison goes wrong. `is_app_url` takes the origin as a parameter, so the dev server's origin should follow the same boundary rules as the app origin.

Both tests are tables, so I add rows and leave the existing expectations as they are. For routes, I put a dot in the query, in the fragment, and in a query that is followed by a fragment. I also put a `?` inside a fragment, where it starts no query, and repeat the dot cases on the root path. I keep to inputs whose answer follows from the declared behaviour. Letter case in the scheme or host is left out, because I would have to guess what is intended there.

As an example, `/today?v=1.2` is not tried at present; with the new row it must give `index.html`, just like `/today`. `http://localhost:1420` must count as an app URL on `dev_server_origin`, while `http://localhost:142` must not, although it matches the origin up to its last digit. `http://localhost:1420/` is checked against both origins: true on the dev server's and false on `app_origin`. The program itself probably needs no change, since these rows only pin down the behaviour it already promises.

@@ -69,6 +69,13 @@
         {"/today", root / "index.html"},
         {"/invoice/7c1e", root / "index.html"},
         {"/pay/tok_1", root / "index.html"},
+        // A dot in the query or the fragment is no file extension, so these are still routes.
+        {"/today?v=1.2", root / "index.html"},
+        {"/today#app.js", root / "index.html"},
+        {"/invoice/7c1e?file=app.js#top", root / "index.html"},
+        {"/invoice/7c1e#top?v=1.2", root / "index.html"},
+        {"/?v=1.2", root / "index.html"},
+        {"/#app.js", root / "index.html"},
         // Nothing may climb out or hide a climb in an encoding or a backslash.
         {"/..", std::nullopt},
         {"/../etc/passwd", std::nullopt},
@@ -100,8 +107,19 @@
         {"kestrum://app:80/", app_origin, false},
         {"https://kestrum.com/", app_origin, false},
         {"", app_origin, false},
+        // The dev server's origin may end the URL or be followed by '/', '?' or '#'.
+        {"http://localhost:1420", dev_server_origin, true},
+        {"http://localhost:1420/", dev_server_origin, true},
+        {"http://localhost:1420?x=1", dev_server_origin, true},
+        {"http://localhost:1420#top", dev_server_origin, true},
         {"http://localhost:1420/today", dev_server_origin, true},
+        // A longer, shorter or missing port and another scheme each make another origin.
         {"http://localhost:14200/", dev_server_origin, false},
+        {"http://localhost:142", dev_server_origin, false},
+        {"http://localhost:142/", dev_server_origin, false},
+        {"http://localhost/", dev_server_origin, false},
+        {"https://localhost:1420/", dev_server_origin, false},
+        {"http://localhost:1420/", app_origin, false},
         {"kestrum://app/", dev_server_origin, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_app_url(c.url, c.origin), c.app) << c.url << " on " << c.origin;
